The checksum calculator tests can miss a result that lands in the wrong field. The test for an editor that is closed while the calculator is open only opens the new editor after the calculator has closed, so its "not the one that asked" check cannot fail. The other write-back checks look at single rows and only after closing. Please have these tests show that results reach the asking field on closing and not before, that no other editor row changes, and that the field asking last wins when the calculator is asked again while open.

The calculator hands its result to a field it remembers, so the main mistake it could make is to write to the wrong field. These tests should catch that mistake, but several of their checks are placed where they cannot see it. I regard this as a bug in the test logic, because the expectations themselves are right.

The clearest case is the end of TheResultGoesToTheRowThatAskedOrNowhereOnceItsEditorIsGone. The editor is closed with the calculator still open, then Calculate and Close run, and only afterwards does the last expectation but one call OpenEditor() and read row 3. That editor does not exist when the result is written back, so the calculator has no way to reach it. The message "a new editor is not the one that asked" describes a situation the test never creates.

Suppose the calculator kept a row number and looked up the current editor on closing. With row 3 holding "41 " and the OR type, the result is "41 41 ". In the present order there is no editor at the close, the result disappears, and the editor opened later shows an empty row 3, so the test passes. If the new editor is open before the close, the same faulty calculator puts "41 41 " into its row 3, and the expectation of an empty string fails.

So the new editor has to open after the old one is confirmed gone and before the result is due. The correct program still passes. Checkfrm holds its return field in a QPointer, and HandOver documents that a field which is gone when the window closes drops the result. I also check that the calculator shows "41 41 " before it closes. Without that, the test could pass merely because no result was calculated. Picking OR explicitly keeps this check independent of which type happens to be stored.

The second weakness is that the editor checks read only the rows the test has in mind. In the first half of the same test, rows 3 and 5 are read after closing and the other thirty-eight are ignored. An extra write to row 4 would go unnoticed. I therefore want a small helper that collects all forty command strings, so a test can take the rows before the close, change the one entry that should differ, and compare the whole list. The fixture already does the same for the main window's captions with Captions(), so this shape fits the existing tests.

I keep the single-row expectations next to the whole-list comparisons. They state the literal text a reader cares about, and they also pin row 5 at "55 ", which a snapshot taken after that row was left would simply accept as it finds it. The small overlap is worth that. The helper belongs in this test class, since only these tests need it and the shared fixture can stay as it is.

The third weakness is timing. The test named FromTheMainWindowClearUndoesTheLastCalculateAndOnlyItsCloseWritesBack promises that only closing writes back, yet in its second calculator the String to Send box is read only after second.close(). If Calculate and Clear each copied their text into the box at once, the box would hold "61 62 63 60 " before the close and the same text after it, so the final expectation would pass. Reading the box just before the close, where it must still hold "61 62 63 ", catches that behaviour.

The same reading belongs in the two editor tests. Before the close, row 2 must still hold "001 " while the calculator shows "097 098 099 099 ", and row 3 must still hold "41 " while its result is already calculated. The snapshot of all rows is taken after that check and just before the close, so the later comparison covers exactly what closing does.

Asking again while the calculator is open is the remaining part of the same question. The existing test goes from the main window to an editor row. It does not cover one row followed by another, or a row followed by the main window. A calculator that switched its target only when the request came from the editor would pass it. HandOver says that a later hand-over replaces the return field and keeps the text being worked on, so the expected outcome is settled for each of these orders.

I put those orders in one new test with three steps. Row 3 asks and then row 5, and only row 5 may receive the text. Row 3 asks and then the main window, and the box receives it while every editor row stays as it was. Finally, row 3 asks, its editor is closed, and the main window asks. This last step matters because a lost field must not leave the calculator unable to deliver to a new one. Each step also confirms that the second request returns the same calculator, since otherwise the test would not exercise a replaced target at all.

In this new test I set the calculator's text directly, for example to "42 ", and do not calculate. The subject is where the text goes, and using the sums would tie the test to the type and the notation without proving more. Distinct values such as "44 " and "46 " in the later steps mean a leftover from an earlier step cannot satisfy a check. Closing the editor there has unsaved rows, so the No answer has to be queued, as the existing test does.

I do not expect any program code to need changing. The documented behaviour of HandOver and of closing supports each new expectation. One thing still to check is that opening an editor while a calculator from a closed editor remains open has no side effect on that calculator, and the expectation of "41 41 " would reveal one that altered its text. The order of indices also needs care: the rows are numbered from 1 while the collected list starts at 0, so row 5 is entry 4.

@@ -39,6 +39,15 @@
             return *calculator;
         }
         throw std::logic_error("no calculator opened");
+    }
+
+    // The editor's command strings, row 1 first, for before/after comparisons.
+    static QStringList EditorStrings(const Editfrm& editor) {
+        QStringList strings;
+        for (int row = 1; row <= 40; ++row) {
+            strings << editor.StringText(row).text();
+        }
+        return strings;
     }
 
     static QString Label(std::size_t index) {
@@ -114,6 +123,7 @@
     EXPECT_EQ(second.Text1().text(), "61 62 63 60 00 ") << "the second sum covers the first";
     QTest::mouseClick(&second.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(second.Text1().text(), "61 62 63 60 ");
+    EXPECT_EQ(window.SendBox().text(), "61 62 63 ") << "Calculate and Clear write nothing back";
     second.close();  // the close box
     EXPECT_EQ(Calculator(), nullptr);
     EXPECT_EQ(window.SendBox().text(), "61 62 63 60 ");
@@ -146,14 +156,55 @@
     again.Combo1().SetText("OR");
     again.CalculateButton_Click();
     EXPECT_EQ(again.Text1().text(), "097 098 099 099 ") << "in the editor's notation";
+    EXPECT_EQ(editor.StringText(2).text(), "001 ") << "Calculate writes nothing back";
+    QStringList rows = EditorStrings(editor);
     again.CloseButton_Click();
     EXPECT_EQ(editor.StringText(2).text(), "097 098 099 099 ");
+    rows[1] = "097 098 099 099 ";
+    EXPECT_EQ(EditorStrings(editor), rows) << "row 2 and no other";
     EXPECT_EQ(window.SendBox().text(), "61 62 63 ") << "the first caller is left alone";
     EXPECT_TRUE(state_.ChecksumString.empty());
 
     // Closing emptied the hand-over: the check button asks for a string again.
     editor.CheckButton_Click();
     EXPECT_EQ(prompts_.Messages(), std::vector<QString>{"Click on a String to calculate"});
+}
+
+TEST_F(CheckfrmTest, AfterAskingAgainTheResultGoesOnlyToTheFieldThatAskedLast) {
+    Mainfrm& window = StartWithTools();
+    Editfrm& editor = OpenEditor();
+
+    // One row, then another.
+    Checkfrm& first = OpenFromEditor(editor, 3, "41 ");
+    EXPECT_EQ(&OpenFromEditor(editor, 5, "55 "), &first);
+    EXPECT_EQ(first.Text1().text(), "41 ") << "not loaded again";
+    QStringList rows = EditorStrings(editor);
+    first.Text1().setText("42 ");
+    first.CloseButton_Click();
+    rows[4] = "42 ";
+    EXPECT_EQ(EditorStrings(editor), rows) << "row 5 and no other";
+    EXPECT_EQ(window.SendBox().text(), "");
+
+    // A row, then the main window.
+    Checkfrm& second = OpenFromEditor(editor, 3, "43 ");
+    EXPECT_EQ(&OpenFromMain("11 "), &second);
+    rows = EditorStrings(editor);
+    second.Text1().setText("44 ");
+    second.CloseButton_Click();
+    EXPECT_EQ(window.SendBox().text(), "44 ");
+    EXPECT_EQ(EditorStrings(editor), rows) << "the row that asked first is left alone";
+
+    // A row whose editor is then closed, then the main window: there is a field again.
+    Checkfrm& third = OpenFromEditor(editor, 3, "45 ");
+    prompts_.QueueAnswer(Answer::No);
+    editor.CloseButton_Click();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(&OpenFromMain("11 "), &third);
+    third.Text1().setText("46 ");
+    third.CloseButton_Click();
+    EXPECT_EQ(Calculator(), nullptr);
+    EXPECT_EQ(window.SendBox().text(), "46 ");
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(CheckfrmTest, TheResultGoesToTheRowThatAskedOrNowhereOnceItsEditorIsGone) {
@@ -166,19 +217,29 @@
     editor.StringText(5).LostFocus();
     calculator.Combo1().SetText("OR");
     calculator.CalculateButton_Click();
+    EXPECT_EQ(editor.StringText(3).text(), "41 ") << "Calculate writes nothing back";
+    QStringList rows = EditorStrings(editor);
     calculator.CloseButton_Click();
     EXPECT_EQ(editor.StringText(3).text(), "41 41 ");
     EXPECT_EQ(editor.StringText(5).text(), "55 ");
+    rows[2] = "41 41 ";
+    EXPECT_EQ(EditorStrings(editor), rows) << "row 3 and no other";
 
     Checkfrm& again = OpenFromEditor(editor, 3, "41 ");
     prompts_.QueueAnswer(Answer::No);
     editor.CloseButton_Click();
     EXPECT_EQ(Editor(), nullptr);
+    // The new editor is open before the result is due, so a wrong write could reach it.
+    Editfrm& reopened = OpenEditor();
+    rows = EditorStrings(reopened);
+    again.Combo1().SetText("OR");
     again.CalculateButton_Click();
+    EXPECT_EQ(again.Text1().text(), "41 41 ") << "there is a result to drop";
     again.CloseButton_Click();
     EXPECT_EQ(Calculator(), nullptr);
     EXPECT_EQ(window.SendBox().text(), "11 ");
-    EXPECT_EQ(OpenEditor().StringText(3).text(), "") << "a new editor is not the one that asked";
+    EXPECT_EQ(reopened.StringText(3).text(), "") << "a new editor is not the one that asked";
+    EXPECT_EQ(EditorStrings(reopened), rows) << "no other row takes it either";
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
